Building the biome catalogue does far more counting than its choices need. For every glob it counts each ordered pair of different wall entries and each floor with every wall entry, including far-side walls and pairs across orientations that no wall choice looks up. It also keeps the pieces of the non-empty globs and walks them all again for each accepted biome to find its maps. The time and memory for this grow with the square of a glob's wall entries. Please make the build count just what the choices use, in a single pass over the globs. The catalogue's order is stored in level records, so the resulting biomes, walls, maps and order must stay exactly as they are.

The waste starts in `count_glob`. For each wall entry `a` of a glob it walks all the wall entries again and increments `counts.wall_wall[{a, b}]` for every `b` that differs from `a`. A glob with n distinct entries therefore touches n × (n − 1) pairs, and each touch is a lookup in one large ordered map whose key is two `WallEntry` values. The floor loop does the same kind of work on a smaller scale, because it pairs each floor with every wall entry, whichever side the wall stands on.

Very little of that is ever read. In `choose_walls`, the only query on `wall_wall` has `full_entry` as its first element, which is a full-length wall with key `orientation_step * o + longest`. The second key is `orientation_step * o + i` with `i` below `longest`. So a useful pair is always a full-length near-side wall with a shorter near-side wall of the same orientation. Pairs that start at a short wall, that cross orientations or that involve a far-side entry sit in the map unused. The queries on `floor_wall` also use near-side keys alone, both in `choose_walls` and in `make_candidates`.

The second cost is in `maps_of`. It receives every glob that survived the first loop and scans all of them for one floor shape and one wall A, and `build_biomes` calls it once per accepted candidate. That is the only reason the `globs` map exists: each glob's floor and wall sets stay alive until the catalogue is finished so that this scan can repeat. The maps that place a glob are already at hand in the first loop, so the answer can be accumulated there.

A small example shows the scale. Take a glob with one floor, a full-length wall with key 4, another with key 12, a 1-cell wall on the near side of both axes, which gives keys 0 and 8, and a far-side full-length wall with key 20. That is five wall entries. The present code makes 5 floor–wall increments and 20 wall–wall increments. The new code makes 4 floor–wall increments, since key 20 is skipped, and 2 wall–wall increments: key 4 with key 0, and key 12 with key 8. The far-side entry still adds 1 to `far_frame`, so the data behind the far frames is the same.

I considered simply putting a filter in front of the existing pair map. That would cut the number of pairs, but it would leave the compound keys and the `lower_bound` scan in `best_partner`, where finding the end of a run depends on comparing both halves of the key. Since each question is really "for this floor or this full wall, which piece is most common under this key", I prefer to store the counts in that shape. `NearWalls` is an array of `far_side_keys` small maps from piece to count, indexed by the key itself. There is one such tally per floor and one per full-length wall entry.

Keeping the integer key, rather than replacing it with a struct of orientation, side and size, is deliberate. The key layout and `far_side_keys` are described in the header that declares `build_biomes`, and every near-side key is below 16, so the key works directly as an index. A few slots of the array stay empty because there are only five sizes per orientation, and an empty `std::map` is a small price for having no translation step.

The counting relies on `WallEntry` ordering by key first. A `std::set` of entries then holds each span of keys as one contiguous run, and `entries_between` returns such a run from two `lower_bound` calls. The near side is the span from 0 up to `far_side_keys`, the shorter walls of an orientation are the span just below its full-length key, and the far side is everything from `far_side_keys` on. The comment on the comparison names `best_partner` as the code that depends on this order, so it has to name the new dependants instead.

Exactness matters more than speed here, because the catalogue's order is stored in level records. The tie rule in `best_partner` comes from scanning pieces in ascending order with a strict greater-than, which keeps the smaller piece among equal counts. `most_common` scans a `std::map<Piece, int>`, which is also in ascending piece order, with the same strict comparison. If pieces (5, 0) and (5, 1) are both counted three times under one key, both forms return (5, 0). An empty tally gives no value, just as a missing run does today, so the fallback from the full wall to the floor in `choose_walls` still happens in the same cases.

The `a != b` test in the present wall loop needs no counterpart. A full-length entry is now paired only with keys strictly below its own, so it cannot meet itself, and it cannot meet a second full-length piece of the same key either. Those full-to-full pairs are counted today, but no query asks for them, because `i` stops before `longest`.

Counting the maps in the first pass has one trap. `maps_of` tests a glob once per floor shape, whatever number of frames of that shape the glob holds. If I looped over the floors naively, a glob holding frames 0 and 1 of shape 10 would count twice for each of its maps. With maps 3 and 7 placing that glob next to one full wall A, the present code gives each map 1 use, while the naive loop would give 2 and could reorder the list against maps that use other globs. `count_map_uses` therefore steps from one floor shape to the next with `upper_bound` on frame 0xFF, the largest value of the 8-bit frame, and both maps get 1.

The lookups with `at()` deserve a check, since a missing key would throw. `count_floors` creates a tally for every floor, even one without near-side walls. `count_walls` creates a tally for every near-side full-length wall, even when no shorter wall stands with it, and A and B are always such walls because they are chosen from those keys of a floor's tally. A candidate's floor shape and A have shared at least one glob, so the entry for that pair in `map_uses` exists as well.

Two smaller things follow. `make_candidates` can iterate over the floor tallies directly: they have the same keys in the same order as `counts.floor`, and the floor's own count is bound there today without being used. The early `continue` for a glob with neither floors nor walls becomes unnecessary, because all three counting functions do nothing for such a glob. The check of the glob number against `data.globs.size()` has to stay, as it guards the indexing.

The ranking of the maps keeps its stable sort over entries that start in ascending map order, so lower map numbers still come first among equal uses. What changes is only where the counts come from. The pieces of a glob now live for one iteration of the loop, and the memory that remains depends on the distinct floors, full-length walls and combinations that are actually queried.

For tests, I would pin down the points where a rewrite like this could drift while looking right. One case should hold two frames of a floor shape in one glob and check the order of `maps`. Another should have two shorter walls with equal counts and expect the smaller piece. A third should have a full-length wall that never stands with a shorter wall of some size, so that the floor's own most common wall is used. A far-side wall more frequent than the near-side ones should also leave `walls` unaffected while still influencing `far_walls`. All four describe behaviour that holds before and after the change, so they can be compared directly against the present results.

@@ -1,7 +1,9 @@
 /*
  * Derives biomes from the game's glob eggs. Each glob placed by a top-level glob egg is reduced to
  * its floor pieces and its wall pieces, keyed by size, orientation and side. The code counts
- * across globs how often floors, floor–wall pairs, wall–wall pairs and far-side frames occur. Each
+ * in one pass over the globs how often floors and far-side frames occur, which near-side walls
+ * stand with each floor, which shorter walls stand with each full-length wall, and which maps place
+ * a floor shape together with a full-length wall. Each
  * floor names its most common full-length wall in each orientation, and floors sharing a shape and
  * both walls merge into one candidate, whose shorter and far walls come from the same counts. Weak
  * or incomplete candidates are dropped, the rest get the maps that use them, are sorted by
@@ -10,9 +12,11 @@
 #include "gen/biomes.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <map>
 #include <optional>
+#include <ranges>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -34,8 +38,8 @@
 struct WallEntry {
     int key = 0;
     Piece piece;
-    // The defaulted comparison orders by key first, so the entries of one key sit together in a
-    // set or map, which best_partner's lower_bound scan relies on.
+    // The defaulted comparison orders by key first, so the entries of any span of keys are one
+    // contiguous run of a set, which entries_between relies on.
     auto operator<=>(const WallEntry&) const = default;
 };
 
@@ -45,12 +49,25 @@
     std::set<WallEntry> walls;
 };
 
+// How often each near-side wall piece was seen, indexed by its key. Far-side keys have no place
+// here, as no wall is chosen by them.
+using NearWalls = std::array<std::map<Piece, int>, far_side_keys>;
+
+// For each map number, how many globs it uses.
+using MapUses = std::map<std::int32_t, int>;
+
 // Every count of the biome globs, each set element counting once per glob.
 struct Counts {
     std::map<Piece, int> floor;
-    std::map<std::pair<Piece, WallEntry>, int> floor_wall;
-    std::map<std::pair<WallEntry, WallEntry>, int> wall_wall;
+    // For each floor, the near-side walls that share a glob with it; empty for a floor without any.
+    std::map<Piece, NearWalls> floor_walls;
+    // For each near-side full-length wall, the shorter near-side walls of its orientation that
+    // share a glob with it.
+    std::map<WallEntry, NearWalls> shorter_walls;
     std::map<Piece, int> far_frame;
+    // For each floor shape and near-side full-length wall in orientation 0, the maps that place
+    // globs holding both.
+    std::map<std::pair<std::uint16_t, Piece>, MapUses> map_uses;
 };
 
 using CandidateKey = std::tuple<std::uint16_t, Piece, Piece>;  // floor shape, A, B
@@ -95,29 +112,55 @@
     return pieces;
 }
 
-void count_glob(const GlobPieces& glob, Counts& counts) {
+// The entries with a key from `first` up to but not including `last`, in set order.
+auto entries_between(const std::set<WallEntry>& walls, int first, int last) {
+    return std::ranges::subrange(walls.lower_bound({first, Piece{}}), walls.lower_bound({last, Piece{}}));
+}
+
+void count_floors(const GlobPieces& glob, Counts& counts) {
+    const auto near_walls = entries_between(glob.walls, 0, far_side_keys);
     for (const Piece& floor : glob.floors) {
         ++counts.floor[floor];
-        for (const WallEntry& wall : glob.walls) ++counts.floor_wall[{floor, wall}];
-    }
-    for (const WallEntry& a : glob.walls) {
-        if (a.key >= far_side_keys) ++counts.far_frame[a.piece];
-        for (const WallEntry& b : glob.walls)
-            if (a != b) ++counts.wall_wall[{a, b}];
-    }
-}
-
-// The piece of the given key with the highest count in the range of pairs whose first is `first`;
-// the map's order makes the first of equal counts the smaller piece.
-template <typename First>
-std::optional<std::pair<Piece, int>> best_partner(const std::map<std::pair<First, WallEntry>, int>& counts,
-                                                  const First& first, int key) {
+        // Made even when the glob has no near-side walls, so every floor has a tally.
+        NearWalls& tally = counts.floor_walls[floor];
+        for (const WallEntry& wall : near_walls) ++tally[wall.key][wall.piece];
+    }
+}
+
+void count_walls(const GlobPieces& glob, Counts& counts) {
+    for (int o = 0; o < wall_orientations; ++o) {
+        const int shortest_key = orientation_step * o;
+        const int full_key = shortest_key + longest;
+        const auto shorter = entries_between(glob.walls, shortest_key, full_key);
+        for (const WallEntry& full : entries_between(glob.walls, full_key, full_key + 1)) {
+            // Made even when no shorter wall stands with it, so every full-length wall has a tally.
+            NearWalls& tally = counts.shorter_walls[full];
+            for (const WallEntry& wall : shorter) ++tally[wall.key][wall.piece];
+        }
+    }
+    for (const WallEntry& wall : entries_between(glob.walls, far_side_keys, 2 * far_side_keys))
+        ++counts.far_frame[wall.piece];
+}
+
+// `maps` are the maps that place the glob.
+void count_map_uses(const GlobPieces& glob, const std::set<std::int32_t>& maps, Counts& counts) {
+    const auto full_walls = entries_between(glob.walls, longest, longest + 1);
+    // Each step skips the other frames of the floor's shape, so a glob with several frames of one
+    // shape counts once for it.
+    for (auto floor = glob.floors.begin(); floor != glob.floors.end();
+         floor = glob.floors.upper_bound({floor->shape, 0xFF}))
+        for (const WallEntry& wall : full_walls) {
+            MapUses& uses = counts.map_uses[{floor->shape, wall.piece}];
+            for (std::int32_t map : maps) ++uses[map];
+        }
+}
+
+// The piece with the highest count, or none for an empty map. The strict greater-than keeps the
+// first of equal counts, which the map's order makes the smaller piece.
+std::optional<std::pair<Piece, int>> most_common(const std::map<Piece, int>& pieces) {
     std::optional<std::pair<Piece, int>> best;
-    // The scan starts at the first pair with this first and key; the strict greater-than keeps the
-    // earliest of equal counts.
-    const auto begin = counts.lower_bound({first, WallEntry{key, Piece{}}});
-    for (auto it = begin; it != counts.end() && it->first.first == first && it->first.second.key == key; ++it)
-        if (!best || it->second > best->second) best = std::pair{it->first.second.piece, it->second};
+    for (const auto& [piece, count] : pieces)
+        if (!best || count > best->second) best = std::pair{piece, count};
     return best;
 }
 
@@ -144,11 +187,12 @@
         // common wall of that key, else an empty piece.
         const Piece full = o == 0 ? a : b;
         biome.walls[o][longest] = full;
-        const WallEntry full_entry{orientation_step * o + longest, full};
+        // A and B are near-side full-length walls of some glob, so at() finds their tallies.
+        const NearWalls& shorter = counts.shorter_walls.at({orientation_step * o + longest, full});
         for (int i = 0; i < longest; ++i) {
             const int key = orientation_step * o + i;
-            auto best = best_partner(counts.wall_wall, full_entry, key);
-            if (!best) best = best_partner(counts.floor_wall, floor, key);
+            auto best = most_common(shorter[key]);
+            if (!best) best = most_common(counts.floor_walls.at(floor)[key]);
             biome.walls[o][i] = best ? best->first : Piece{};
         }
     }
@@ -158,9 +202,9 @@
 
 std::map<CandidateKey, Biome> make_candidates(const Counts& counts, const std::function<bool(Piece)>& is_dark) {
     std::map<CandidateKey, Biome> candidates;
-    for (const auto& [floor, floor_count] : counts.floor) {
-        const auto a = best_partner(counts.floor_wall, floor, longest);
-        const auto b = best_partner(counts.floor_wall, floor, orientation_step + longest);
+    for (const auto& [floor, walls] : counts.floor_walls) {
+        const auto a = most_common(walls[longest]);
+        const auto b = most_common(walls[orientation_step + longest]);
         if (!a || !b) continue;
         // Floors with the same shape and walls merge; each adds the weaker of its two wall counts,
         // so floors with counts (5, 3) and (4, 6) give 3 + 4 = 7. Walls are chosen from the first
@@ -173,18 +217,8 @@
     return candidates;
 }
 
-std::vector<std::int32_t> maps_of(const std::map<std::uint16_t, GlobPieces>& globs,
-                                  const std::map<std::uint16_t, std::set<std::int32_t>>& users,
-                                  std::uint16_t floor_shape, Piece a) {
-    std::map<std::int32_t, int> uses;
-    for (const auto& [number, glob] : globs) {
-        const auto floor = glob.floors.lower_bound({floor_shape, 0});
-        // A glob qualifies with any frame of the floor shape and A as a full-length wall in
-        // orientation 0 on side 0.
-        if (floor == glob.floors.end() || floor->shape != floor_shape || !glob.walls.contains({longest, a})) continue;
-        // Every number in globs came from users, so at() finds it.
-        for (std::int32_t map : users.at(number)) ++uses[map];
-    }
+// The map numbers of `uses`, most uses first.
+std::vector<std::int32_t> maps_by_use(const MapUses& uses) {
     std::vector<std::pair<std::int32_t, int>> ranked(uses.begin(), uses.end());
     // The stable sort keeps lower map numbers first among equal counts.
     std::stable_sort(ranked.begin(), ranked.end(), [](const auto& l, const auto& r) { return l.second > r.second; });
@@ -197,17 +231,14 @@
 
 std::vector<Biome> build_biomes(const GameData& data, const std::function<bool(Piece)>& is_dark, std::size_t max_count,
                                 std::int32_t min_strength) {
-    const auto users = glob_users(data);
-    std::map<std::uint16_t, GlobPieces> globs;
     Counts counts;
-    for (const auto& [number, maps] : users) {
-        // Glob numbers past the glob table are skipped, and a glob with neither floors nor walls
-        // adds nothing to the counts.
+    for (const auto& [number, maps] : glob_users(data)) {
+        // Glob numbers past the glob table are skipped.
         if (number >= data.globs.size()) continue;
-        GlobPieces pieces = pieces_of(data, data.globs[number]);
-        if (pieces.floors.empty() && pieces.walls.empty()) continue;
-        count_glob(pieces, counts);
-        globs.emplace(number, std::move(pieces));
+        const GlobPieces pieces = pieces_of(data, data.globs[number]);
+        count_floors(pieces, counts);
+        count_walls(pieces, counts);
+        count_map_uses(pieces, maps, counts);
     }
     std::vector<Biome> biomes;
     for (auto& [key, biome] : make_candidates(counts, is_dark)) {
@@ -219,7 +250,8 @@
         std::stable_sort(biome.floors.begin(), biome.floors.end(),
                          [&](Piece l, Piece r) { return counts.floor.at(l) > counts.floor.at(r); });
         biome.floor = biome.floors.front();
-        biome.maps = maps_of(globs, users, std::get<0>(key), std::get<1>(key));
+        // The floor shape and A share at least one glob, so at() finds their maps.
+        biome.maps = maps_by_use(counts.map_uses.at({std::get<0>(key), std::get<1>(key)}));
         biomes.push_back(std::move(biome));
     }
     // Equal strengths keep candidate order, that is floor shape, then A, then B.
